When the reorganize benchmark gets a wrong result, it should stop at that iteration, because the remaining ones cannot give a valid time. Its error text should also distinguish an engine failure and a walk with no way on from a path that is not closed.

The check after each timed call reports a wrong result through state.SkipWithError, but control then falls through to main.reset() and state.ResumeTiming(). SkipWithError does not leave a range-based loop by itself. The library expects the benchmark to exit such a loop explicitly, and otherwise the remaining iterations still run. ResumeTiming is also not meant to be called on a skipped run, and a build of the library with its internal checks enabled probably aborts there, which would hide the message. At the large sizes, each extra iteration is a full reorganization whose time is thrown away.

The message has a related fault. The condition combines three different causes: an end other than ReorganizeEnd::Complete, a wrong row count, and first and last rows that differ. All of them produce the text about one closed path. ReorganizeEnd already separates Error, where an engine failure stopped the run, from Failed, where the walk found no way on from some line end. Now that the run stops at the first fault, this text is all a reader gets, so it should name the end that actually occurred.

I leave the condition as it is and put a break directly after SkipWithError. Jumping past only ResumeTiming with a continue would still start the next iteration, so it would not help. The main window is held by a local unique_ptr, so leaving the loop body destroys it just as main.reset() does, and the timer stays paused meanwhile. For the text I use a small switch over ReorganizeEnd. Complete falls through to the existing message, because in that case only the rows can be wrong.

Suppose n is 100,000 and the first call returns Failed. Today the closed-path text is recorded, the timer is resumed and the next iteration begins. Afterwards the text says the walk found no way on, and the loop ends. If the call returns Complete with 100,000 rows instead of 100,001, the text stays the same as today, but the loop also ends there. A correct result never enters the branch, so its timing is unaffected. A manual check could force each of the three ends and confirm that each gives its own text after a single iteration.

@@ -35,6 +35,19 @@
     std::string saveFile(const ports::FileDialogSetup&) override { return {}; }
 };
 
+// What to report for a run whose result is wrong, by the way it ended.
+const char* faultText(pathtools::ReorganizeEnd end) {
+    switch (end) {
+        case pathtools::ReorganizeEnd::Error:
+            return "an engine failure stopped the reorganization";
+        case pathtools::ReorganizeEnd::Failed:
+            return "the walk found no way on from some line end";
+        case pathtools::ReorganizeEnd::Complete:
+            break;  // the walk ended well, so the rows are wrong
+    }
+    return "the contour did not reorganize into one closed path";
+}
+
 void BM_ReorganizeContour(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NoDialogs dialogs;
@@ -65,7 +78,10 @@
         if (end != pathtools::ReorganizeEnd::Complete ||
             window.CList.rows.size() != static_cast<std::size_t>(n) + 1 ||
             window.CList.rows.front() != window.CList.rows.back()) {
-            state.SkipWithError("the contour did not reorganize into one closed path");
+            state.SkipWithError(faultText(end));
+            // SkipWithError does not leave a range-based loop, and the timer of a skipped run
+            // must not be resumed.
+            break;
         }
         main.reset();
         state.ResumeTiming();
